When a database file is refused because a table is defined differently, the message names just the first such table and says its columns, or its definition, are not the system's. An administrator must then compare schemas by hand, and learns of a second altered table only after repairing the first.

The refusal should report several differing tables at once. For the leading ones it should say what differs: columns missing, extra, reordered or redefined, table-level keys or constraints, or a non-table object under the table's name. Keep today's sentences as the opening words, and keep the message short when much differs.

The weakness is in how `judge_schema` words the refusal of a table that is defined otherwise. `table_differs` picks one of two sentences: the columns are not the system's, or the definition (types, keys or constraints) is not. Neither says which column is meant, although the column names of both sides are already in hand at that point. `first_difference` then keeps the sentence of the first such table and drops the rest.

For the person who has to repair the file this is slow. With two altered tables, the second comes to light only once the first is put right and the file is opened again. `SchemaMismatch::why` is what both the opening of the program's database and the restore of a backup pass on to the person, so better wording there serves both at once.

The simplest step would be to print the two column lists. That helps only where a column is missing, extra or moved. Where the names agree and a type or key differs, it would show two equal lists. So I also need to compare the definitions column by column, and the material for that is the token lists that `judge_schema` already compares whole.

I therefore read a CREATE TABLE statement into a `TableDefinition`: the tokens of each column's definition under the column's folded name, and the rest of the statement with those definitions taken out. A comma separates two parts only at bracket depth 1, so the brackets of a type such as `varchar(20)` stay within their column. A part belongs to a column when its first token is one of the column names SQLite reports for the table; any other part, such as a `primary key (a)` clause, goes into the rest. Using SQLite's own list of names avoids a list of constraint keywords here.

An alternative is to compare the type, not-null, default and key fields that `pragma_table_xinfo` gives. It would miss CHECK clauses, collations and foreign keys. It would also need the same facts for the bundled schema, while `SchemaTable` holds just a name and column names. The tokens cover all of these, and they are the very thing the refusal is decided on, so explanation and verdict rest on the same data.

Take a schema table `t` written as `CREATE TABLE t (a varchar(20), b integer, primary key (a))` and a file where `b` is `text`. Today the reason is 表 t 的定义（列的类型、键或约束）与本系统不同 and nothing more. With the new code the definitions of `a` are equal, those of `b` are `b integer` against `b text`, and the rest is equal. The reason becomes the same sentence followed by ：列 b 的类型、键或约束不同.

Now take a file whose `t` has the columns `a` and `c` where the schema has `a` and `b`, all else being equal. Today the reason is 表 t 的列与本系统不同. The new one continues with ：缺少列 b，多出列 c. If a shared column is redefined as well, that follows in the same sentence, so one reading of the message gives all the kinds of difference found in that table.

Order needs its own comparison. I take the missing columns out of the schema's list and the extra ones out of the file's, and compare what remains with `same_columns`. A file with `b, a` for `a, b` is then told as a different order, and a table that merely lacks a column in the middle is not wrongly said to be reordered as well. `not_among` matches names with `db::same_sql_name`, so a column that differs in the case of ASCII letters alone is not taken for missing.

Some cases give little or nothing to compare. An object of another type under the table's name, a view for instance, is today told as a table with a different definition, which points the reader the wrong way. It keeps that sentence and gains the statement of what the object is. A virtual table whose module is lacking gives no columns at all; calling every column missing would be untrue, so the plain sentence stands alone there. The plain sentence also stands where the comparison finds nothing to name.

Length is the other concern. A database of another program may share table names with ours and agree in little else, and naming every column of every table would fill the message window. I tell the first three differing tables in full and name the others in one clause. Any list of names stops after five and gives the total, so six missing columns read as five names and 等 6 个. The details of the later tables are not worked out at all, which also saves their column queries.

The details contain names from the file, and a name may contain a percent sign and a digit. `listed` therefore fills its two places in a single `arg` call, and `table_differs` joins the finished details to the sentence with `+`, so a file's own name is never scanned again for a placeholder.

What is accepted and what is refused stays as it is. The new text is built only after a table has failed both the token comparison and `added_columns`, and the exception is still thrown before the check for missing tables, with the reason alone as its argument. `missing()` and `removal()` thus stay empty for this refusal, and callers that choose their words by those lists behave as before.

The existing sentences remain word for word at the start of each table's text, so anything that looks for them still finds them. With several tables the texts are joined with ；, in the order of the schema. `table_differs` now needs the schema's tokens as well; `judge_schema` already holds them as `wanted_tokens` where it makes the call.

A test should pin down one altered type, one missing and one extra column, two swapped columns, a changed table-level key and a view under a table's name, each by its words in `why()`. Two altered tables should both appear in one refusal. Four should give three texts and a closing clause that names the fourth. A table lacking six columns should list five names and the number 6, and in each of these cases `missing()` should be empty.

@@ -92,6 +92,19 @@
     return type;
 }
 
+// How much a refusal tells of tables defined otherwise, so that another program's database, which
+// may share little but the tables' names, is still refused in a message that can be read: the
+// tables told with what differs in them, and the names listed of one kind.
+constexpr qsizetype kTablesTold = 3;
+constexpr qsizetype kNamesTold = 5;
+
+// Names as a message lists them: the first few, and how many there are where there are more.
+QString listed(const QStringList& names) {
+    const QString told = names.mid(0, kNamesTold).join(QStringLiteral("、"));
+    if (names.size() <= kNamesTold) return told;
+    return QStringLiteral("%1 等 %2 个").arg(told, QString::number(names.size()));
+}
+
 const QString kCopyNotes = QStringLiteral("consolidation_pending");
 const QString kCopySweep = QStringLiteral("consolidation_sweep");
 
@@ -160,6 +173,17 @@
     return is_trigger(o.type) == is_trigger(w.type) && o.key == db::folded_name(w.name);
 }
 
+// Those of names that others does not hold, as SQLite matches names; spelt and ordered as in names.
+QStringList not_among(const QStringList& names, const QStringList& others) {
+    QStringList left;
+    for (const QString& name : names) {
+        const bool held = std::any_of(others.cbegin(), others.cend(),
+                                      [&](const QString& other) { return db::same_sql_name(name, other); });
+        if (!held) left << name;
+    }
+    return left;
+}
+
 // Schemas judged sound in this process, by a digest of their statements: what each lacks.
 QHash<QByteArray, QList<const SchemaObject*>>& judged() {
     static QHash<QByteArray, QList<const SchemaObject*>> all;
@@ -178,6 +202,43 @@
         return all;
     }();
     return tokens;
+}
+
+// A CREATE TABLE statement taken apart, to tell where two of them differ.
+struct TableDefinition {
+    QHash<QString, QStringList> columns;  // each column's definition, by its name as SQLite matches it
+    QStringList rest;                     // the statement without them: the table's own keys, constraints and options
+};
+
+// The statement of these tokens taken apart, columns being the names SQLite reads from it: what
+// stands between two commas of its outer brackets is a column's where it begins with the column's
+// name, and the table's own otherwise.
+TableDefinition definition_of(const QStringList& tokens, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns) names << db::folded_name(column);
+    TableDefinition definition;
+    QStringList part;
+    const auto end_part = [&] {
+        if (part.isEmpty()) return;
+        const QString name = part.constFirst();
+        if (names.contains(name) && !definition.columns.contains(name))
+            definition.columns.insert(name, part);
+        else
+            definition.rest << part << QStringLiteral(",");
+        part.clear();
+    };
+    int depth = 0;
+    for (const QString& token : tokens) {
+        if (token == QLatin1String(")") && depth > 0 && --depth == 0) end_part();
+        if (depth == 1 && token == QLatin1String(","))
+            end_part();
+        else if (depth > 0)
+            part << token;
+        else
+            definition.rest << token;
+        if (token == QLatin1String("(")) ++depth;
+    }
+    return definition;
 }
 
 // The columns of the file's table have, as SQLite reads them (none for a table SQLite cannot
@@ -205,12 +266,41 @@
     return a == b;
 }
 
-// Why the file's table defined as have differs from the schema's wanted.
-QString table_differs(const db::RawStatements& file, const FileObject& have, const SchemaObject& wanted) {
+// Why the file's table defined as have differs from the schema's wanted: that it does, and after a
+// colon what differs in it, where that can be told.
+QString table_differs(const db::RawStatements& file, const FileObject& have, const SchemaObject& wanted,
+                      const QStringList& wanted_tokens) {
+    const QString defined_otherwise = QStringLiteral("表 %1 的定义（列的类型、键或约束）与本系统不同").arg(wanted.name);
+    // A view or an index under the table's name.
+    if (have.type != wanted.type)
+        return defined_otherwise + QStringLiteral("：文件中的 %1 是%2").arg(have.name, kind_name(have.type));
+
     const TableColumns columns = columns_of(file, have, wanted);
-    return have.type == wanted.type && !same_columns(columns.have, columns.wanted)
-               ? QStringLiteral("表 %1 的列与本系统不同").arg(wanted.name)
-               : QStringLiteral("表 %1 的定义（列的类型、键或约束）与本系统不同").arg(wanted.name);
+    const QString differs = same_columns(columns.have, columns.wanted)
+                                ? defined_otherwise
+                                : QStringLiteral("表 %1 的列与本系统不同").arg(wanted.name);
+    // Of a table SQLite cannot describe nothing is known, not that it lacks every column.
+    if (columns.have.isEmpty()) return differs;
+
+    const QStringList lacking = not_among(columns.wanted, columns.have);
+    const QStringList beyond = not_among(columns.have, columns.wanted);
+    const QStringList shared = not_among(columns.wanted, lacking);
+    const TableDefinition in_file = definition_of(have.tokens, columns.have);
+    const TableDefinition in_schema = definition_of(wanted_tokens, columns.wanted);
+    QStringList redefined;
+    for (const QString& column : shared) {
+        const QString key = db::folded_name(column);
+        if (in_file.columns.value(key) != in_schema.columns.value(key)) redefined << column;
+    }
+
+    QStringList told;
+    if (!lacking.isEmpty()) told << QStringLiteral("缺少列 %1").arg(listed(lacking));
+    if (!beyond.isEmpty()) told << QStringLiteral("多出列 %1").arg(listed(beyond));
+    // The order of the columns both have: one missing or added does not move the others.
+    if (!same_columns(not_among(columns.have, beyond), shared)) told << QStringLiteral("列的次序不同");
+    if (!redefined.isEmpty()) told << QStringLiteral("列 %1 的类型、键或约束不同").arg(listed(redefined));
+    if (in_file.rest != in_schema.rest) told << QStringLiteral("整个表的键、约束或选项不同");
+    return told.isEmpty() ? differs : differs + QStringLiteral("：") + told.join(QStringLiteral("，"));
 }
 
 // The columns the file's table have holds beyond the schema's wanted, where that is all that
@@ -306,7 +396,9 @@
     QList<const SchemaObject*> missing;
     QStringList tables_missing;
     int tables_held = 0;
-    std::optional<QString> first_difference;
+    // The tables defined otherwise: the first few with what differs, the others by name.
+    QStringList differences;
+    QStringList others_differing;
     // What can be taken away again, said and how: columns added to the program's tables, the
     // program's indexes, views and triggers defined otherwise (made again once they are gone).
     QList<Removal> removals;
@@ -335,15 +427,23 @@
                                             .arg(name_in_statement(have->name), name_in_statement(column))});
                 continue;
             }
-            if (!first_difference) first_difference = table_differs(file, *have, wanted);
+            if (differences.size() < kTablesTold)
+                differences << table_differs(file, *have, wanted, wanted_tokens);
+            else
+                others_differing << wanted.name;
             continue;
         }
         redefined_said << QStringLiteral("%1 %2 的定义与本系统不同").arg(kind_name(wanted.type), wanted.name);
         removals.append(dropping(have->type, have->name));
         remade << QStringLiteral("%1 %2").arg(kind_name(wanted.type), wanted.name);
     }
-    // A table the program reads defined otherwise: another program's, or one changed by hand.
-    if (first_difference) throw SchemaMismatch(*first_difference);
+    // Tables the program reads defined otherwise: another program's, or changed by hand. Told
+    // together, so that whoever mends the file does not meet them one refusal at a time.
+    if (!differences.isEmpty()) {
+        if (!others_differing.isEmpty())
+            differences << QStringLiteral("另有表 %1 也与本系统不同").arg(listed(others_differing));
+        throw SchemaMismatch(differences.join(QStringLiteral("；")));
+    }
     if (!tables_missing.isEmpty()) {
         if (tables_held == 0) throw SchemaMismatch(QStringLiteral("其中没有本程序的数据表"));
         throw SchemaMismatch(QStringLiteral("缺少表 %1").arg(tables_missing.join(QStringLiteral("、"))), tables_missing);
